The App benchmarks always let the app settle for 3 seconds and then measure it for 10. At 10 seconds, the idle figures rest on very few CPU clock ticks, and nobody can ask for a longer measurement or a quicker rough one without recompiling. Let the person running the benchmark set both times with `--app_seconds=N` and `--app_settle=N`, keeping today's times as the defaults. A value that does not read or is out of range, or a misspelt `--app…` option, should stop the program before it starts anything. Each completed App result should also show the times it used.

The two durations in `measureApp` are literals. Once the awaited screen has been printed, the code sleeps for `std::chrono::seconds(3)`, then takes `const double seconds = 10` as the length of the measurement. The comment above the function speaks of `seconds` and `settle` as if both were inputs, but neither is a parameter, and nothing called `settle` exists in the code around it. The function was probably meant to be adjustable there from the start.

The length matters because of how the CPU time is read. `processCpu` divides clock ticks by `sysconf(_SC_CLK_TCK)`, which is normally 100 on Linux, so the smallest difference it can see is 0.01 CPU seconds. Over 10 seconds that makes one tick worth 0.001 in `cpu_per_s`. An idle app that really uses 0.0025 CPU seconds per second shows up as two or three ticks, and a change of a fifth in its idle cost disappears in the rounding.

A longer measurement is the direct cure. Over 60 seconds the same tick is worth about 0.00017, and the same idle app accounts for about 15 ticks instead of two or three. The opposite wish is just as reasonable: someone who only wants to know that the app starts and gives a plausible figure can accept 2 seconds. The right length depends on the question, so I want it to be an option rather than a different constant.

I considered leaning on the benchmark library's own repetitions. They rerun the whole measurement, including starting the app and settling, and each repetition still has the same coarse tick over its 10 seconds. Averaging helps a little, but every extra sample pays for another start. Stretching one measurement buys resolution without that overhead, and repetitions remain available on top of it for judging the spread.

I also considered registering each App benchmark with several durations as arguments, the way `FullRedraw` takes its scales. That would change the benchmark names, which people filter on and compare between runs, and would make a default run longer for everybody. Command-line options leave the names and the default workload alone. I spell them with an underscore and an equals sign because they sit beside the library's `--benchmark_…` flags on the same command line.

The settings live in a small struct, `AppTiming`, whose initial values are 3 and 10, so a run without the new options sleeps exactly as it does now. A table, `kAppOptions`, ties each option name to a member of that struct and to its permitted range. With the table, reading a value, checking its range and wording the refusal are written once for both options, and the list of known names in the error for a misspelling comes from the same place.

The ranges differ for a reason. The measurement must be at least 1 second, because the CPU difference is divided by the wall time and anything much shorter amounts to a handful of ticks even for a busy app. Settling may be 0, since someone may want the cost right after the screen appears. Both stop at 3600 seconds, which is generous for a benchmark and catches a value typed with too many digits before it turns into a sleep of days.

Parsing uses `std::strtod` with its end pointer instead of `std::atof`, which would quietly turn garbage into zero. The text must be non-empty and fully consumed. The empty check is needed on its own: for `--app_settle=` the conversion yields 0 and the end pointer stands on the terminator, so without it an omitted value would pass as a valid settle time of zero. The range test asks whether the value lies inside the limits and negates the answer, so "nan", for which both comparisons are false, is refused as well.

Take `--app_seconds=60`. Under the present lines nothing looks at it in `measureApp`, so the app is still measured for 10 seconds after 3 seconds of settling. With the new lines `gTiming.measure` becomes 60, the settle time stays at 3, and the result carries the label "60 s after 3 s". Fractions work too: `--app_settle=0.5` gives half a second, which is why the settling sleep moves from whole `std::chrono::seconds` to `std::chrono::duration<double>`.

Take `--app_seconds=60s` next. `strtod` stops at the "s", so the program prints that `--app_seconds` takes 1 to 3600 seconds, with an example of the right form, and `main` returns 1. The same happens for `--app_seconds 60` with a space, because the argument then has no equals sign and its value counts as empty. I prefer that refusal to supporting two spellings, since the message shows the accepted one.

Misspellings need some care because the options of the app itself use dashes, such as `--api-host`. Somebody will type `--app-seconds=60`, and ignoring it would produce a 10-second figure that the person believes is a 60-second one. So any argument starting with `--app` that is not in the table is refused, and the message names the two that exist. Arguments that do not start with `--app` are passed over by this code, so the library's flags reach it untouched.

The check goes at the very top of `main`, before the temporary folder is created. A virtual display and several servers are started further on, and a typing mistake should not cost that wait. The options are read from `argv` without taking them out of it. As far as I know, `benchmark::Initialize` leaves unknown flags alone unless the program asks it to report them, so they should do no harm there.

A saved result must say how it was obtained, or two files with different settings could be compared as equals. The manual iteration time already reveals the measured length, but nothing reveals the settle time. I therefore set a label after the counter, using `SetLabel`, so a default run now shows "10 s after 3 s" beside its `cpu_per_s`. This is the one difference in output that someone who passes no new option will notice. A run that never shows its screen breaks out before that point and gets no label.

The most useful checks are a run without options that still labels its App results "10 s after 3 s", and refusals for an empty value, "nan", 0 for `--app_seconds` and the dashed spelling, each ending with status 1 before any child process exists. It should also accept 0 for `--app_settle`. One thing still has to be checked by hand: whether the sample live stays on the air for a measurement near the upper limit, because a watch figure taken past its end would describe a different screen.

@@ -22,6 +22,13 @@
 //
 //   cmake --preset release && cmake --build build/release --target pexora_bench_window pexora pexora-devserver
 //   build/release/bench/pexora_bench_window
+//   build/release/bench/pexora_bench_window --benchmark_filter=App/IdleCpu --app_seconds=60
+//
+// Options of its own, beside the benchmark library's:
+//   --app_seconds=N  how long an App benchmark measures (1 to 3600, default 10): the
+//                    CPU time is counted in clock ticks, so a small load needs longer
+//   --app_settle=N   how long the app's screen settles before that (0 to 3600, default 3)
+// The label of an App result tells both.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -202,6 +209,68 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The times of one App measurement, in seconds.
+struct AppTiming {
+  double settle = 3;    // from the awaited screen to the start of the measurement
+  double measure = 10;  // the measurement itself
+};
+AppTiming gTiming;  // as the command line asks
+
+// An option of this program: a number of seconds within [least, most].
+struct AppOption {
+  const char* name;
+  double AppTiming::*value;
+  double least, most;
+};
+constexpr AppOption kAppOptions[] = {
+    {"--app_seconds", &AppTiming::measure, 1, 3600},
+    {"--app_settle", &AppTiming::settle, 0, 3600},
+};
+
+// Takes one "--app..." argument into `timing`. Empty when it was taken, else why not.
+std::string takeAppOption(const std::string& argument, AppTiming& timing) {
+  const auto equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  std::ostringstream why;
+  for (const AppOption& option : kAppOptions) {
+    if (name != option.name) continue;
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool inRange = value >= option.least && value <= option.most;  // false for "nan"
+    if (text.empty() || *end != '\0' || !inRange) {
+      why << name << " takes " << option.least << " to " << option.most << " seconds, as in " << name << "=30";
+      return why.str();
+    }
+    timing.*option.value = value;
+    return "";
+  }
+  why << "unknown option " << name << "; there are:";
+  for (const AppOption& option : kAppOptions) why << " " << option.name;
+  return why.str();
+}
+
+// Takes every "--app..." argument; false (and why, on standard error) at the first one
+// that is wrong. The other arguments are the benchmark library's.
+bool takeAppOptions(int argc, char** argv, AppTiming& timing) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--app", 0) != 0) continue;
+    const std::string refusal = takeAppOption(argument, timing);
+    if (refusal.empty()) continue;
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What a result was measured over, for its label: "10 s after 3 s".
+std::string describeTiming(const AppTiming& timing) {
+  std::ostringstream text;
+  text << timing.measure << " s after " << timing.settle << " s";
+  return text.str();
+}
+
 // The programs the benchmark starts keep their error output to themselves.
 px::test::ChildOptions quiet() {
   px::test::ChildOptions o;
@@ -214,8 +283,8 @@
 std::string gApiHost;      // the devserver pointing its lives at nginx-rtmp
 px::test::TempDir* gDir = nullptr;
 
-// CPU seconds per second of the app over `seconds`, once `ready` was printed and
-// `settle` seconds passed.
+// CPU seconds per second of the app over gTiming.measure seconds, once `ready` was
+// printed and gTiming.settle seconds passed.
 void measureApp(benchmark::State& state, bool window, std::vector<std::string> extra, const std::string& ready) {
   if (window && gDisplay.empty()) return state.SkipWithError("no Xvfb");
   for (auto _ : state) {
@@ -228,13 +297,14 @@
       state.SkipWithError(("never showed " + ready).c_str());
       break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // the screen settles
-    const double seconds = 10;
+    std::this_thread::sleep_for(std::chrono::duration<double>(gTiming.settle));  // the screen settles
+    const double seconds = gTiming.measure;
     double c0 = processCpu(app.pid()), t0 = steadyNow();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double cpu = processCpu(app.pid()) - c0, wall = steadyNow() - t0;
     state.SetIterationTime(wall);
     state.counters["cpu_per_s"] = cpu / wall;
+    state.SetLabel(describeTiming(gTiming).c_str());
   }
 }
 
@@ -259,6 +329,8 @@
 BENCHMARK(WatchHeadless)->Name("App/WatchCpu/Headless")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+  // Before anything starts: a mistyped option should not cost the wait for the servers.
+  if (!takeAppOptions(argc, argv, gTiming)) return 1;
   px::test::TempDir dir;
   gDir = &dir;
   // A virtual display for the app (a display of one's own even when DISPLAY is set).
